Several room-level tests pass even when the cepstral values are wrong. The quiet room's start value is checked only against the model's 41, although the comment says it lies between that and the room's. The room's own mean is not compared after a store and read. A file without that mean has only its first start value checked, with one model. The damaged-file test never shows that an undamaged file is accepted. Please make these checks cover the values they describe, including a model without start values, with the program's behaviour unchanged.

The tests here guard thirteen-value vectors, but several of them look at one number and let the rest go. The code under test is not what I am correcting. The fault is in the logic of the checks, which accept results that contradict their own comments.

The clearest case is the measurement test. Its comment says the quiet room's first start value lies between the model's own value, 41, and the room's. The only check under it is that `quiet->cmnInit[0]` is less than 41.0, so the room's side of the range is not tested at all. `RoomLevel` keeps the room's mean in `roomCepstrum`, so the missing bound can be stated directly.

An example shows the effect. Suppose the quiet room's mean has a first value of 23. Two thirds of 41 plus one third of 23 gives 35, which is the right start value. If a mistake in the blending produced 10 instead, the present check accepts it, because 10 is below 41. With the second bound, 10 must also be greater than 23, so the test fails, while 35 still passes both.

I also want the two rooms compared with each other. The present test requires the noisy room's first start value to be more than 2.0 above the quiet one's. That says nothing about how far the rooms' own means moved. Since a start value is moved only partly towards the room, the distance between the two means has to be larger than the distance between the two start values. That holds for any partial weight, so I do not have to repeat the weight there.

The rest of the measured vector is best checked against `startValuesFor`, which works out the start values again from a model's `feat.params`. For the same parameters the measurement used, the result should match `cmnInit`. I allow 0.01, the tolerance the shipped-model case already uses between applied and measured values, because the measurement probably rounds what it keeps.

The storage test compares the threshold, the noise level and `cmnInit` after reading back, but not `roomCepstrum`. If that field were lost for a multi-user place, this test would still pass. The later test with a trained model would notice a lost mean for its own place, but only as a wrong start value. A direct comparison names the fault where it happens.

For that comparison I use a tolerance of 0.03. I do not know the number of decimals in the file for the mean, so I take the figure from the existing expectation: one third of the mean goes into a start value, and start values are compared within 0.01. A stored error of 0.03 in the mean is therefore the most that expectation tolerates. Copying the 0.006 used for `cmnInit` would claim a precision that nothing here establishes.

The damaged-file test has a different weakness. All three of its texts must be refused, and the settings must stay empty. A reader that refused every file in this form would satisfy it completely. What is missing is a control: an undamaged text written to the same path, read by the same call and applied through the same `PlaceScope`, which must be accepted.

A good control text already exists in the test for files without a room mean, so I share it as `kEarlierFile`, with its start values in `kEarlierStart`. It has the same first lines as the text that holds only three start values, so the short list is the only difference between an accepted file and a refused one. The text with a threshold of 99 differs from the control in its start values as well as in the threshold, and I leave its content as it is. Each case then carries the start values it should give, and an empty vector means the file is not used.

For the accepted file I also require that `settings.extra` is not empty. The threshold in the text is 2.5, which is not the default of 2.0, and `SphinxSettings` has no dedicated field for it, so it has to travel in the further decoder settings. I do not check the exact key and value strings there, since that is better judged on a loaded decoder.

The check on a file without a room mean is the narrowest. It requires thirteen values and looks at the first, which must be 38. A vector of 38 followed by twelve zeros passes today, although the file says -4 for the second value. Comparing the whole vector with `kEarlierStart` rejects it. I use plain equality, because the values are small whole numbers that a double holds exactly, and a tolerance would weaken the present check on the first one.

The comment there also says the stored values are used whatever the model, yet only the trained model is tried. I run the same `cases` array again, so both the shipped and the trained model are covered, and I state that `roomCepstrum` is empty for such a file. In the loop before it, I build the whole expected vector once and compare it with both the applied settings and `startValuesFor`. For the trained model the first expected value remains 20 plus a third of the room's first value.

One documented case has no direct check: `startValuesFor` gives an empty result when the model has no start values. The test that refuses such a model already writes a `feat.params` with only `-nfilt 25`, so I ask the question there. The room in that check gets a filled mean on purpose. With an empty mean, an empty answer could come from the room and would say nothing about the model.

Repeating the size check and loop for each comparison would hide the intent, so I add a small helper, `expectCepstrumNear`. It requires equal sizes before indexing and names the cepstrum and the position when a value is off. Two empty vectors would match, so I assert thirteen values on the expected side wherever a measurement supplies it. A failed assertion inside the helper returns only from the helper, which is acceptable because the checks after it do not depend on it. `SCOPED_TRACE` keeps the model's folder in the failure text.

@@ -32,6 +32,20 @@
   explicit PlaceScope(const QString& place) { agent::SpeakerModel::setPlace(place); }
   ~PlaceScope() { agent::SpeakerModel::setPlace(QString()); }
 };
+
+// A whole file from before the room's own mean was kept, and its start values.
+const char kEarlierFile[] =
+    "[Room]\nNoiseDb=-50\nSpeechPeakDb=-9\nVadThreshold=2.5\n"
+    "CmnInit=38,-4,0,4,2,-3,-1,-1,-4,-2,-5,-1,1\n";
+const std::vector<double> kEarlierStart{38, -4, 0, 4, 2, -3, -1, -1, -4, -2, -5, -1, 1};
+
+// Compares every value, not only c0; `what` names the cepstrum in a failure.
+void expectCepstrumNear(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance,
+                        const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", c" << i;
+}
 
 }  // namespace
 
@@ -55,10 +69,18 @@
   EXPECT_GT(noisy->vadThreshold, 3.0);
   ASSERT_EQ(quiet->cmnInit.size(), 13u);
   ASSERT_EQ(noisy->cmnInit.size(), 13u);
+  ASSERT_EQ(quiet->roomCepstrum.size(), 13u);
+  ASSERT_EQ(noisy->roomCepstrum.size(), 13u);
   // c0 follows the room's energy: 35 dB more noise is a larger log energy.
   EXPECT_GT(noisy->cmnInit[0], quiet->cmnInit[0] + 2.0);
+  // The start value goes only part of the way the room's own mean goes.
+  EXPECT_GT(noisy->roomCepstrum[0] - quiet->roomCepstrum[0], noisy->cmnInit[0] - quiet->cmnInit[0]);
   // Between the model's own start value (41) and the room's.
   EXPECT_LT(quiet->cmnInit[0], 41.0);
+  EXPECT_GT(quiet->cmnInit[0], quiet->roomCepstrum[0]);
+  // Worked out again for the same model, the start values are the same.
+  expectCepstrumNear(quiet->startValuesFor(featParams()), quiet->cmnInit, 0.01, "quiet room's start values");
+  expectCepstrumNear(noisy->startValuesFor(featParams()), noisy->cmnInit, 0.01, "noisy room's start values");
 }
 
 TEST(RoomLevel, RefusesSpeechAndTooLittleSound) {
@@ -81,6 +103,10 @@
   error.clear();
   EXPECT_FALSE(RoomLevel::measure(noise(-60, 2), RoomLevel::kSpeechPeakDb, f.fileName(), &error));
   EXPECT_FALSE(error.isEmpty());
+  // Nor does a room that has its own mean make up start values for it.
+  RoomLevel room;
+  room.roomCepstrum.assign(13, 1.0);
+  EXPECT_TRUE(room.startValuesFor(f.fileName()).empty());
 }
 
 TEST(RoomLevel, StoredPerUserAndReadBack) {
@@ -98,27 +124,40 @@
   ASSERT_TRUE(back);
   EXPECT_NEAR(back->vadThreshold, measured->vadThreshold, 0.006);
   EXPECT_NEAR(back->noiseDb, measured->noiseDb, 0.06);
-  ASSERT_EQ(back->cmnInit.size(), 13u);
-  for (size_t i = 0; i < 13; ++i) EXPECT_NEAR(back->cmnInit[i], measured->cmnInit[i], 0.006);
+  ASSERT_EQ(measured->cmnInit.size(), 13u);
+  ASSERT_EQ(measured->roomCepstrum.size(), 13u);
+  expectCepstrumNear(back->cmnInit, measured->cmnInit, 0.006, "stored start values");
+  // A third of the mean goes into a start value: 0.03 here is 0.01 there.
+  expectCepstrumNear(back->roomCepstrum, measured->roomCepstrum, 0.03, "stored room mean");
 }
 
 TEST(RoomLevel, DamagedFileIsAsGoodAsNone) {
   QTemporaryDir dir;
   const QString place = dir.path() + u'/';
-  for (const QByteArray& text : {QByteArray("garbage\n"),
-                                QByteArray("[Room]\nNoiseDb=-50\nSpeechPeakDb=-9\nVadThreshold=2.5\nCmnInit=1,2,3\n"),
-                                QByteArray("[Room]\nNoiseDb=-50\nSpeechPeakDb=-9\nVadThreshold=99\n"
-                                           "CmnInit=1,2,3,4,5,6,7,8,9,10,11,12,13\n")}) {
+  // The whole file shows that the others are refused for their damage, not
+  // because nothing written this way is ever read.
+  struct Case {
+    QByteArray text;
+    std::vector<double> start;  // empty: the file is damaged
+  } const cases[] = {
+      {QByteArray(kEarlierFile), kEarlierStart},
+      {QByteArray("garbage\n"), {}},
+      {QByteArray("[Room]\nNoiseDb=-50\nSpeechPeakDb=-9\nVadThreshold=2.5\nCmnInit=1,2,3\n"), {}},
+      {QByteArray("[Room]\nNoiseDb=-50\nSpeechPeakDb=-9\nVadThreshold=99\n"
+                  "CmnInit=1,2,3,4,5,6,7,8,9,10,11,12,13\n"), {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    const bool damaged = c.start.empty();
     QFile f(RoomLevel::filePath(place));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    f.write(c.text);
     f.close();
-    EXPECT_FALSE(RoomLevel::read(place)) << text.toStdString();
+    EXPECT_EQ(RoomLevel::read(place).has_value(), !damaged);
     PlaceScope scope(place);
     agent::SphinxSettings settings;
     RoomLevel::applyInUse(settings);
-    EXPECT_TRUE(settings.extra.empty());
-    EXPECT_TRUE(settings.cmnStart.empty());
+    EXPECT_EQ(settings.extra.empty(), damaged);
+    EXPECT_EQ(settings.cmnStart, c.start);
   }
 }
 
@@ -181,24 +220,28 @@
     agent::SphinxSettings s;
     s.acousticModel = c.model;
     back->applyTo(s);
-    ASSERT_EQ(s.cmnStart.size(), 13u);
-    for (size_t i = 0; i < 13; ++i) {
-      const double expected = c.modelStart.empty() ? measured->cmnInit[i]
-                                                   : (2.0 / 3.0) * c.modelStart[i] + (1.0 / 3.0) * measured->roomCepstrum[i];
-      EXPECT_NEAR(s.cmnStart[i], expected, 0.01) << c.model.toStdString() << " " << i;
-    }
+    std::vector<double> expected = measured->cmnInit;
+    ASSERT_EQ(expected.size(), 13u);
+    for (size_t i = 0; i < c.modelStart.size(); ++i)
+      expected[i] = (2.0 / 3.0) * c.modelStart[i] + (1.0 / 3.0) * measured->roomCepstrum[i];
+    SCOPED_TRACE(c.model.toStdString());
+    expectCepstrumNear(s.cmnStart, expected, 0.01, "applied start values");
+    expectCepstrumNear(back->startValuesFor(c.model + QStringLiteral("/feat.params")), expected, 0.01,
+                       "start values for the model");
   }
 
   // A file from before: no room mean, the stored start values whatever the model.
   QFile old(RoomLevel::filePath(place));
   ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  old.write("[Room]\nNoiseDb=-50\nSpeechPeakDb=-9\nVadThreshold=2.5\nCmnInit=38,-4,0,4,2,-3,-1,-1,-4,-2,-5,-1,1\n");
+  old.write(kEarlierFile);
   old.close();
   const auto earlier = RoomLevel::read(place);
   ASSERT_TRUE(earlier);
-  agent::SphinxSettings s;
-  s.acousticModel = trained;
-  earlier->applyTo(s);
-  ASSERT_EQ(s.cmnStart.size(), 13u);
-  EXPECT_DOUBLE_EQ(s.cmnStart[0], 38.0);
-}
+  EXPECT_TRUE(earlier->roomCepstrum.empty());
+  for (const Case& c : cases) {
+    agent::SphinxSettings s;
+    s.acousticModel = c.model;
+    earlier->applyTo(s);
+    EXPECT_EQ(s.cmnStart, kEarlierStart) << c.model.toStdString();
+  }
+}
